When a test starts the executable and the start fails, the test does not learn why. A binary that is missing or not executable looks like a program that printed nothing and exited with 99, and a failed fork looks like a finished run. Constructing an ExecutableRun should fail right away in these cases, with an exception that carries the system's reason and, for a failed exec, the path that was tried. No child or open pipe may remain afterwards. The output pipe should also stop leaking into programs that the test process executes later.

The constructor forks, and the child calls execv on the first word of the command. If execv returns, the child runs ::_exit(99) and the errno that explains the failure is lost. The parent has no means of noticing this. It stores the read end of the pipe in out_ and returns as if the program were running.

The test then fails somewhere else. The callers mostly continue with an expectation such as wait_for_output("system initialized!") and print output() when it fails. With a program that never started, output() is empty, so the message says nothing. A test that checks wait_exit() sees 99, which looks like a code that the executable chose itself.

A failing fork is treated even worse. It returns -1, which is not 0, so the parent branch runs with pid_ at -1. The call ::setpgid(pid_, pid_) fails unnoticed, and the object ends up in the same state as one whose process has already been collected. Only the pipe call is checked today, and its exception says just "pipe", without the reason.

The constructor is the right place to report all of this, because the caller has no useful object when the start fails. Replacing 99 with another special exit code would not be enough, since the parent would still learn of it only in wait_exit(), and any code can also come from the program. Printing the reason from the child into the output pipe would help a reader of the log, but the test would still carry on with a process that does not exist. Checking the path with access() before the fork would miss other reasons for which execv fails.

I therefore use a second pipe, called started, whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the file. When execv fails, the child writes its errno there before ::_exit(99), and the parent reads an int. The parent has to close its own copy of the write end before it reads, otherwise the read would never end. An interrupted read is repeated, because EINTR says nothing about the child.

Take a build directory without the binary, so that the path is /build/tavrin. Today the constructor returns, output() stays empty and wait_exit() gives 99. With the new code the child sends ENOENT, the constructor collects the child with waitpid and throws a std::system_error whose what() reads "/build/tavrin: No such file or directory". For a file without execute permission the same path carries EACCES and the text "Permission denied".

The exception needs the name of the file that was tried, and that is words.front(). At present words is built inside the child, so the parent does not have it. I move the building of words and argv in front of the fork, which also leaves less work for the child between fork and execv. The order of the words stays the same: setpriv with its options and "--" if a user is given, then the program, then the arguments. The pointers in argv still lead into words, and nothing changes words after argv is filled.

For a run with a user, the file that execv starts is /usr/bin/setpriv. If that is missing, the exception names it. If setpriv starts and then cannot execute the program itself, the first execv has already succeeded and the write end is closed. That case stays what it is now: whatever setpriv prints goes to the output pipe, and its exit code comes from wait_exit().

Throwing from the constructor means that the destructor of ExecutableRun does not run, so cleaning up cannot be left to it. With two pipes and three places that can throw, closing descriptors by hand in each branch would be easy to get wrong. A small Pipe class owns both ends and closes what is left when it goes out of scope. On success, release_reader() hands the read end of the output pipe over to out_, and the object then owns it as before. The child leaves through execv or ::_exit, so no Pipe destructor runs there.

Creating both pipes with pipe2 and O_CLOEXEC also ends a leak in the present code. The child closes only the two ends of its own pipe, so it inherits the out_ of any other run that is alive. Suppose the first run has out_ at 3 and the second run's pipe gets 4 and 5. The second child closes 4 and 5 but takes 3 into its program. After close_output() on the first run, a reader of that pipe still exists, so the first program's writes do not fail as the header promises. With the new code, descriptor 3 is closed when the second child executes its program. The copies that dup2 makes on standard output and error do not carry the flag, so the program keeps its output. The child's two explicit close calls are no longer needed.

For callers the interface stays the same. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the failure of the pipe, now with the reason appended to "pipe". The constructor returns slightly later, since it waits for the exec, but it does not wait for anything the program does. The ::setpgid in the parent stays ahead of that wait. A test that expects 99 for a missing binary would now see an exception. I think it is unlikely that one exists, but it is worth a search.

I leave the processor limit alone. keep_first_processors returns quietly if the mask cannot be read, and the program then still starts. Turning that into an error would be a different decision, and it could stop runs on machines where they work today. A child that is killed before it reaches execv also closes the write end, so the constructor returns normally and wait_exit() reports the signal, as it does now.

A test should point TAVRIN_TEST_BINARY_DIR at an empty directory and expect a std::system_error with the code for a missing file and the path in what(). It should then check that the test process has no child left to wait for. A second case should put a file without execute permission there and expect the permission code. For the leak, a test can start two runs, call close_output() on the first and check that no descriptor of the second process refers to the first pipe. The existing tests that start the real executable cover the successful path.

@@ -3,14 +3,18 @@
  * output, send signals and collect the exit code. A positive pid_ means the child has not been
  * waited for yet, and a negative out_ means the pipe is closed; the methods test these before they
  * use them. Output gathers in output_ only while wait_for_output() runs, directly or through
- * wait_exit().
+ * wait_exit(). The constructor waits for the child's execv() and throws with the reason when that
+ * fails, so an object exists only for a command that was started.
  */
 #include "support/executable_run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -44,43 +48,95 @@
     ::sched_setaffinity(0, sizeof kept, &kept);
 }
 
+// Both ends of a pipe; those not closed or released before are closed with the object. They are
+// close-on-exec, so no program that the test process executes inherits them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // The read end, which the caller closes from then on.
+    int release_reader() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has executed its command or failed to: 0, or the errno it sent. A
+// successful execv() closes the write end, so the read then meets the end of the file.
+int exec_error(int reader) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reader, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ExecutableRun::ExecutableRun(const fs::path& home, std::vector<std::string> args, unsigned processors,
                              const std::string& user) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
+    std::vector<std::string> words;
+    // The "--" ends setpriv's own options, so the program's arguments are not taken for them.
+    if (!user.empty()) {
+        words = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "--"};
     }
-    std::string program = tavrin_executable().string();
+    words.push_back(tavrin_executable().string());
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers lead into the strings of `words`, which must not change from here on.
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    Pipe printed;
+    Pipe started;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        // The copies are not close-on-exec, so the program keeps them.
+        ::dup2(printed.writer(), STDOUT_FILENO);
+        ::dup2(printed.writer(), STDERR_FILENO);
         ::setenv("TAVRIN_HOME", home.c_str(), 1);
         if (processors > 0) keep_first_processors(processors);
-        std::vector<std::string> words;
-        // The "--" ends setpriv's own options, so the program's arguments are not taken for them.
-        if (!user.empty()) {
-            words = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "--"};
-        }
-        words.push_back(program);
-        words.insert(words.end(), args.begin(), args.end());
-        // The pointers lead into the strings of `words`, which must not change from here on.
-        std::vector<char*> argv;
-        for (auto& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        // Returns only when it fails; the parent then gets the reason through `started`.
         ::execv(argv.front(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(started.writer(), &error, sizeof error);
         ::_exit(99);
     }
     ::setpgid(pid_, pid_);
-    ::close(fds[1]);
-    out_ = fds[0];
+    printed.close_writer();
+    // While this process holds a write end itself, the read in exec_error() would not end.
+    started.close_writer();
+    if (const int error = exec_error(started.reader()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), words.front());
+    }
+    out_ = printed.release_reader();
 }
 
 // After wait_exit() pid_ is -1, so nothing is killed here and only the pipe is closed.
